When a model call fails and is about to be repeated, a stop requested during the wait between attempts has no effect. The wait runs to its end, another request goes to the provider, and the user keeps waiting for a run they have already cancelled.

A stop that arrives during that wait should cut the wait short almost at once, and no further request should follow it. The run should then end with the worded error of the last failed attempt, sent as its error event, just as it does when the stop arrives while an attempt is failing. The number of attempts, the lengths of undisturbed waits and the errors that are not retried should stay as they are.

The loop in `call_model_with_retries` reads `STOP_REQUESTED` in one place only, directly after a failed attempt. The wait comes later, at the top of the next iteration, and after `sleep(retry_wait(attempt))` the loop goes straight into `call_model`. A stop that arrives between the check and the end of the wait is therefore not seen until another attempt has been made and has failed. `sleep_between_attempts` makes this worse, because it is a single `std::this_thread::sleep_for(wait)` that nothing can interrupt.

The waits are 2 s before attempt 2 and 4 s before attempt 3, so they are a likely moment for a user to give up. Suppose the first attempt fails with "HTTP error: error sending request: Couldn't connect to server" and the stop arrives 500 ms into the wait. Under the present lines the thread sleeps for the remaining 1.5 s and then sends the second request. Every model call has a whole-request limit of 120 s by default, so that unwanted request can hold the run for much longer than the wait did. If the second attempt fails too, the check after it finally ends the loop. With the new lines the wait notices the stop within about 50 ms, so the loop ends roughly 0.55 s after the failure with the first attempt's error, and no second request is sent.

Two things have to change together. The wait has to end early, and the loop has to look at the flag again once the wait is over. Ending the wait early without the second check would only send the unwanted request sooner. The second check without a shorter wait would save the request, but it would still leave the user waiting up to 4 s. The check also has to sit in the loop and not in the sleeper, because the sleeper is a parameter. A caller can pass its own `RetrySleeper`, and the stop has to count whichever one is used.

For the wait itself, blocking on the atomic or on a condition variable would wake the thread immediately, but whoever sets the flag would then have to notify it. `STOP_REQUESTED` is a plain `std::atomic<bool>` that the cancel command sets from another thread, and it probably does so with an ordinary store. Waiting in short slices needs nothing from that side. I choose 50 ms per slice, which feels immediate to a person and means at most about 80 wake-ups in the longest wait, so the cost is negligible.

The slices are measured against a deadline on `steady_clock` and not by counting 50 ms steps. `sleep_for` may sleep longer than asked, and a count would add up that excess over dozens of slices. With a deadline, each slice is the smaller of the time left and the interval, so an undisturbed 2 s wait still lasts at least 2 s and overshoots by no more than the last slice does. A wait of zero returns without sleeping, and so does any wait that begins with the stop already set.

I move the attempts into a helper, `try_attempts`, which returns either the reply or the raw error text of the last attempt made. Otherwise the loop would need one more `break` next to the two it has, and `last_error` would have to be carried past all of them. With the helper, each reason to give up is a plain return of the failed reply. `call_model_with_retries` keeps its signature and its two other jobs: building the request once, and wording the failure and reporting it. The raw text still has to reach `never_retried` before `friendly_error_message` rewrites it, and this split keeps that order.

The rest of the retry behaviour is preserved. The helper gives up once `attempt` reaches `MODEL_CALL_ATTEMPTS`, so there is still no sleep after the final failure. An error that holds "invalid_api_key", "400" or "401" still returns before any wait. The sleeper receives `retry_wait(attempt + 1)` after a failure, which is the same value that the present loop passes at the top of the following iteration. A stop that is already set before the first attempt still does not prevent that attempt.

One outcome does differ on purpose. Today, if the repeat after an ignored stop happens to succeed, its reply is returned and the stop is left for a later check. From now on the run ends with the earlier failure's worded error. That matches what already happens when the stop is set while an attempt is failing. The flag is still only read here and never cleared, because clearing it belongs to the run that acts on it.

A test can pin this down without real waiting. It passes a sleeper that records the wait and sets `STOP_REQUESTED`, points the agent at a server that fails, and expects one request, one recorded wait of 2000 ms and one error event. A second test can set the flag from another thread while `sleep_between_attempts` is in a wait of several seconds and expect it to return well before the end. Both tests must reset the flag afterwards, since it is shared by the whole process.

@@ -1,14 +1,15 @@
 /*
  * Sends one model request through the sender for the provider's format and repeats it after
- * failures. call_model_with_retries builds the request before its loop, so the attempts share one
- * request, and call_model picks the sender. The raw error text drives the retry decision and is
- * worded for the user only after the loop, because the friendly sentence may no longer hold the
- * pieces never_retried looks for.
+ * failures. call_model_with_retries builds the request once, try_attempts repeats it and
+ * call_model picks the sender. The raw error text drives the retry decision and is worded for the
+ * user only after the last attempt, because the friendly sentence may no longer hold the pieces
+ * never_retried looks for. A stop request ends the wait between two attempts and the repeating.
  */
 #include "agent/model_call.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent/friendly_errors.h"
@@ -20,6 +21,10 @@
 namespace nokrem::agent {
 namespace {
 
+// How often a wait between attempts looks for a stop request: short enough to seem immediate to
+// the user, long enough for the wake-ups to cost nothing.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
 // A refused request or a bad key: asking again gives the same answer.
 bool never_retried(std::string_view error) {
     for (std::string_view piece : {"invalid_api_key", "400", "401"})
@@ -27,9 +32,35 @@
     return false;
 }
 
+// One attempt after another until one succeeds or a repeat makes no sense. A failure holds the
+// raw error text of the last attempt made.
+std::expected<util::Json, std::string> try_attempts(const Agent& agent, const ModelRequest& request,
+                                                    AgentEventChannel& events, const RetrySleeper& sleep) {
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto reply = call_model(agent, request, events);
+        // Leaving before the wait means the last failure is reported without a further delay.
+        if (reply || attempt >= MODEL_CALL_ATTEMPTS || never_retried(reply.error())) return reply;
+        // Only read, here and below: the stop is acted on (and cleared) at the top of the next turn
+        // of whichever run sees it, so a failing run ends with its own error instead.
+        if (STOP_REQUESTED.load()) return reply;
+        sleep(retry_wait(attempt + 1));
+        // Read again whatever the sleeper did: a stop during the wait must not cost a request.
+        if (STOP_REQUESTED.load()) return reply;
+    }
+}
+
 }  // namespace
 
-void sleep_between_attempts(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+void sleep_between_attempts(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of slices: each slice may oversleep, and the excess would add up.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!STOP_REQUESTED.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+    }
+}
 
 std::chrono::milliseconds retry_wait(std::uint32_t attempt) {
     // Besides skipping the first wait, this keeps the shift below valid: attempt - 1 would wrap
@@ -61,20 +92,9 @@
                                                                const std::vector<messages::AgentMessage>& conversation,
                                                                AgentEventChannel& events, const RetrySleeper& sleep) {
     const ModelRequest request = agent.message_builder.build_model_request(conversation);
-    std::string last_error;
-    for (std::uint32_t attempt = 1; attempt <= MODEL_CALL_ATTEMPTS; ++attempt) {
-        // Waiting before a repeat, not after a failure, means the last failure is reported without
-        // a further delay.
-        if (attempt > 1) sleep(retry_wait(attempt));
-        auto reply = call_model(agent, request, events);
-        if (reply) return reply;
-        last_error = std::move(reply.error());
-        if (never_retried(last_error)) break;
-        // Only read here: the stop is acted on (and cleared) at the top of the next turn
-        // of whichever run sees it, so a failing run ends with its own error instead.
-        if (STOP_REQUESTED.load()) break;
-    }
-    std::string message = friendly_error_message(last_error);
+    auto reply = try_attempts(agent, request, events, sleep);
+    if (reply) return reply;
+    std::string message = friendly_error_message(reply.error());
     // Sent before the return, which moves the text out of message.
     send_event(events, event::Error{message});
     return std::unexpected(std::move(message));
